The pending tab of the outsourced-material adjustment invites the user to type document information to search by, yet whatever is typed there the list shows the same documents. Make the search work. A word should find a pending document by its number, date, note, operator, warehouse, handler or supplier, or by the materials, products and outsourcing numbers on its lines. Several words separated by blanks should narrow the list together, and a date typed as 2024/5/3 or 2024-5 should be understood. The box should hint at what it accepts. An empty box keeps listing what it lists today.

The constructor gives the pending tab's search box the caption "请输入单据相关信息进行查询：", which promises a search over the details of a document. `pendingStatement` receives the typed text as `keyword`, marks it with `Q_UNUSED`, and builds its conditions from `h.wt_status=0` and the operator's warehouses alone. The comment there says outright that the text is not a condition of the list. So the cause is simply that the value arrives and is dropped.

For the user this is worse than having no search. Someone who types a supplier's name gets back a list that still holds every other supplier's documents, and nothing tells them that the text was ignored. With a handful of pending documents that is a nuisance, but with many it means reading the list row by row.

The tool for the job is already in use in this function. `forms::Conditions` has a `keyword` method that matches a text against several columns, binds the value, and escapes `%` and `_` so that they count as ordinary characters. I build the search on it and do not assemble `like` expressions myself, because typed text must never end up in the SQL string.

The header half is straightforward. `pendingStatement` already joins the warehouse, the handler and the supplier under the aliases `c`, `u` and `s`, so the number, date, note, operator and the three names can be searched without a further join. I add the supplier's code, contact and telephone, since a user who has a processor on the phone may know only one of those. I leave out the warehouse and handler codes, because short codes would match almost any digits typed.

The header alone is not enough, however. What a user often remembers about an adjustment is the material on it, or the outsourcing order it belongs to, and both are stored in the lines. The line select in `linesStatement` already reaches the material through `g` and the product through `p`, each joined by the lowest goods id so that a doubled goods code cannot double a line. The search needs exactly these joins, so I put them into one constant, `lineSource`, and let both statements read it. The text that `linesStatement` produces stays the same.

For the line half I use `exists` with `l.gl_djh=h.gl_djh`, not a join and not `in` over a subselect. A join would list a document once for each matching line, and the count in the list's first column would be wrong. An uncorrelated `in` might read the lines of every document ever entered, whereas the correlated form concerns only the lines of the header being tested. Whether `gl_djh` is indexed in `jxc_wftzdpl` still has to be checked, but the number of pending headers is probably small either way.

Several words should narrow the list. I run the text through `simplified()`, split it at blanks, and add one condition per word. `Conditions` joins its conditions with "and", so each word has to match somewhere, but two words may match in different places. For instance, "东仓 螺丝" finds a document of the warehouse 东仓 that has a material called 螺丝 on one of its lines. Treating the whole text as one phrase would find nothing there, because no single column holds both words. `simplified()` also turns the full-width blank of a Chinese input method into an ordinary one.

Inside one word the alternatives are joined with "or", and that group has to stand in parentheses. Without them the "or" would escape from the conditions before it, and a checked document or one from a warehouse closed to the operator could slip into the list. `addPendingSearch` therefore wraps the complete group before handing it to `where.add`. The values are passed in the order of their placeholders: header first, then lines, then the date if there is one.

Dates need a little extra care. The entry report formats the document date as "yyyy-MM-dd", and `wt_rq` is probably stored in the same form, so a plain text comparison would miss "2024/5/3" and "2024-5". `typedDate` recognises a four-digit year followed by a month and an optional day, separated by a hyphen, a slash or a dot, and rewrites it with two-digit parts. The result is compared as a prefix of `wt_rq`, so that a month finds all its days and a stored time of day would do no harm.

Taking "2024/5/3" as the typed text, the present lines produce a statement with no trace of it, and the list is unchanged. Under the new lines `typedDate` returns "2024-05-03", and the word matches a document dated that day, or one that holds "2024/5/3" literally in its note or another searched column. "2024-5" becomes "2024-05" and finds the whole of May. "2024/13/1" makes an invalid `QDate`, whose `toString` is empty, so it is searched as plain text only.

With an empty box, or one that holds only blanks, the split gives no words, so no condition is added and the statement is what it is today. This matters because the list is probably read through the same function after deletions and checks, when nobody has typed anything. The missing-row case is safe as well. A supplier or warehouse code without its master row gives a null name, which cannot match, while the other alternatives of the word still can.

One consequence deserves attention. The frame's question for checking all documents speaks of those in the current list, so after a search that command should concern only the documents found. This follows the wording, but whether the pending page really takes its numbers from the displayed list still has to be checked. A user who wants everything checked empties the box first.

Since a search over this many fields is not obvious from the caption, I also set a placeholder in the box that lists what can be typed and says that blanks separate conditions. The comment above `declareColumns` names `linesStatement` as the place of the joins, which stops being true, so it has to point to `lineSource`, and it should also mention that the searched columns follow a renamed field. The comment at the top of the source gains a sentence on the search.

A test should put at least two pending documents in place that differ in warehouse, supplier and material, and check that a material name, an outsourcing number and a supplier name each leave the right one. It should check that two words matching different documents leave none, that a document with two matching lines appears once, and that "2024/5/3" finds its date. It should also search for a material found only on a checked document's lines and expect no row, which pins the parentheses, and type "%" to confirm that it matches only as a character. Finally, blanks alone should give the full list.

@@ -5,7 +5,8 @@
  * the report and the picker's target. Materials come in through TF_Wftz_Add and are changed
  * through TF_Wftz_Sele; both learn what to work on from session values set just before they open.
  * A material already taken locks warehouse and supplier. The same methods serve the entry tab and
- * the pending tab, told apart by Target or by the caller tag.
+ * the pending tab, told apart by Target or by the caller tag. The pending list is searched word by
+ * word: each word typed has to match the header of a document or one of its lines.
  */
 #include "outsourcing/wftz.h"
 
@@ -31,7 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariantList>
 
 namespace outsourcing {
 
@@ -66,12 +70,87 @@
             .handlerRole = "u_cg"};
 }
 
+// The lines with their goods, for the line grids and for the search of the pending list. Goods are
+// joined through min(id) so that a code occurring twice in jxc_goods cannot double a line: with
+// goods rows 4 and 9 under one code, the line meets row 4 only. The join is made twice, as g for
+// the material (pl_gsn) and as p for the product it belongs to (g_sn). Left joins keep lines whose
+// goods row is missing.
+const char* const lineSource =
+    "jxc_wftzdpl l left join jxc_goods g on g.id=(select min(id) from jxc_goods where g_sn=l.pl_gsn) "
+    "left join jxc_goods p on p.id=(select min(id) from jxc_goods where g_sn=l.g_sn)";
+
+// Where a searched word may stand in the header of a pending document, under the aliases of
+// pendingStatement: what the list shows, and the supplier's code, contact and telephone.
+QStringList pendingHeaderColumns() {
+    return {"h.gl_djh",
+            "h.wt_rq",
+            "h.wt_note",
+            "h.a_name",
+            "c.ck_name",
+            "u.u_name",
+            "h.ghs_sn",
+            "s.ghs_name",
+            "s.ghs_lxr",
+            "s.ghs_tele"};
+}
+
+// Where it may stand in a line, under the aliases of lineSource.
+QStringList pendingLineColumns() {
+    return {"l.pl_gsn",
+            "g.g_name",
+            "g.g_jm",
+            "g.gg_name",
+            "p.g_name",
+            "l.gl_djh2"};
+}
+
+// A day or month typed as "2024/5/3", "2024.5.3" or "2024-5", written as the date column holds it:
+// "2024-05-03", "2024-05". Empty for a word that is no date; an invalid QDate gives empty text too.
+QString typedDate(const QString& word) {
+    static const QRegularExpression spelling("^(\\d{4})[-/.](\\d{1,2})(?:[-/.](\\d{1,2}))?$");
+    const QRegularExpressionMatch match = spelling.match(word);
+    if (!match.hasMatch()) return QString();
+    const bool wholeDay = !match.captured(3).isEmpty();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     wholeDay ? match.captured(3).toInt() : 1);
+    return date.toString(wholeDay ? "yyyy-MM-dd" : "yyyy-MM");
+}
+
+// Adds one condition for each word of the search box, so that every further word narrows the list.
+// Words may match in different places: one the warehouse, the next a material. Without words
+// nothing is added.
+void addPendingSearch(forms::Conditions& where, const QString& keyword) {
+    // simplified() also turns tabs and full-width blanks into the one blank split at here.
+    const QStringList words = keyword.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        forms::Conditions header;
+        header.keyword(pendingHeaderColumns(), word);
+        forms::Conditions line;
+        line.keyword(pendingLineColumns(), word);
+        forms::Conditions date;
+        date.keyword({"h.wt_rq"}, typedDate(word), forms::Match::Prefix);
+
+        // exists, not a join: a document with two matching lines is still listed once. The values
+        // follow the order of the placeholders.
+        QString anyMatch = header.text() + " or exists (select 1 from " + lineSource +
+                           " where l.gl_djh=h.gl_djh" + line.andText() + ")";
+        QVariantList values = header.values() + line.values();
+        if (!date.isEmpty()) {
+            anyMatch += " or " + date.text();
+            values += date.values();
+        }
+        // The parentheses keep the "or" from undoing the conditions on status and warehouse.
+        where.add("(" + anyMatch + ")", values);
+    }
+}
+
 } // namespace
 
 TF_Wftz::TF_Wftz(QWidget* parent)
     : forms::DocumentForm(*business::documentKind("WT"), adjustmentTexts(), adjustmentColumns(), parent) {
     setObjectName("TF_Wftz");
     setPendingSearchCaption("请输入单据相关信息进行查询：");
+    tSearch->setPlaceholderText("输入单据号,日期,仓库,厂商,人员,备注,材料,产品或外发单号，多个条件用空格隔开");
     setHeaderCaptions({.date = "调整日期：", .warehouse = "调整仓库："});
     auto* grid = qobject_cast<QGridLayout*>(headerArea()->layout());
     tghs = ui::makeCodeEdit(headerArea(), "tghs", 32);
@@ -104,9 +183,9 @@
 }
 
 // The field names must match what the two SELECTs return. In the lines, g_name, gg_name, dw_name
-// and product_name come from the joins of linesStatement; in the pending list, ck_name, ghs_name
-// and u_name come from those of pendingStatement. A field renamed there has to be renamed here as
-// well.
+// and product_name come from the joins of lineSource; in the pending list, ck_name, ghs_name and
+// u_name come from those of pendingStatement. A field renamed there has to be renamed here as well,
+// and in the columns that the search of the pending list goes through.
 void TF_Wftz::declareColumns() {
     using forms::ColumnFormat;
     using forms::PriceTag;
@@ -259,17 +338,12 @@
     if (target == Target::Entry) openGridViewData();
 }
 
-// Goods are joined through min(id) so that a code occurring twice in jxc_goods cannot double a
-// line: with goods rows 4 and 9 under one code, the line meets row 4 only. The join is made twice,
-// for the material (pl_gsn) and for the product it belongs to (g_sn). Left joins keep lines whose
-// goods row is missing.
+// The lines of one document with the names of material and product, as lineSource joins them.
 db::Statement TF_Wftz::linesStatement(const QString& number, bool ownLinesOnly) const {
-    db::Statement select(
-        "select l.*, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, p.g_name as product_name from "
-        "jxc_wftzdpl l left join jxc_goods g on g.id=(select min(id) from jxc_goods where g_sn=l.pl_gsn) "
-        "left "
-        "join jxc_goods p on p.id=(select min(id) from jxc_goods where g_sn=l.g_sn) where l.gl_djh=?",
-        {number});
+    db::Statement select(QString("select l.*, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, "
+                                 "p.g_name as product_name from ") +
+                             lineSource + " where l.gl_djh=?",
+                         {number});
     if (ownLinesOnly) {
         select.sql += " and l.a_name=?";
         // Placeholders are filled in order, so this value must be bound after the document number
@@ -281,12 +355,12 @@
 }
 
 db::Statement TF_Wftz::pendingStatement(const QString& keyword) const {
-    // The search box's text is not a condition of this list.
-    Q_UNUSED(keyword)
     forms::Conditions where;
     where.add("h.wt_status=0");
-    // Has to come before where.statement, which turns the collected conditions into the SQL.
+    // Both have to come before where.statement, which turns the collected conditions into the SQL.
+    // The search uses the aliases h, c, u and s of the joins below.
     forms::restrictToOperatorWarehouses(where, "h.ck_sn");
+    addPendingSearch(where, keyword);
     return where.statement("select h.*, c.ck_name, u.u_name, s.ghs_name from jxc_wftzd h left join jxc_ckxx "
                            "c on c.ck_sn=h.ck_sn "
                            "left join jxc_user u on u.u_sn=h.u_sn left join jxc_ghsxx s on s.ghs_sn=h.ghs_sn",
